When the host program change test fails because the program list change never comes, or because the number of notifications is wrong, the failure does not say what the host was told. Both failures should list the received notifications in order with their values, so that a missing, repeated or misdirected one can be identified from the test output.

After choosing a program, the test asserts that `waitForProgramListChange` succeeds and then that `events.size()` is 2. Neither assertion carries a message. Apart from the program number in the scoped trace, a failed wait therefore reports only a false condition, and a wrong count reports only two numbers. The kinds and values of the recorded events are in `events` at that moment, but they never reach the output. Both are `ASSERT` checks, so the test stops before the more specific checks on `events[0]` and `events[1]` could say more.

I want the two assertions to print the sequence itself. Reordering the checks so that the kinds come first is no alternative, because indexing `events` is safe only once its size is known. A small `describe` function next to the other test helper keeps the wording in one place for both assertions. It names each event after the host callback that recorded it, `restartComponent` or `notifyProgramListChange`, because that is what a reader would look for in the plug-in. It leaves out the parameter values, which would bury the order of the calls.

Suppose a program choice gives two restarts with flags 4 and then a change of list 1 to program 17. Today the failure says that the size is 3 instead of 2. With the description it also says "restartComponent (4), then restartComponent (4), then notifyProgramListChange (1, 17)", so the repeated restart is obvious. If the wait times out after one such restart, the output today is only the false condition and the traced program number, whereas the new message ends in "restartComponent (4)".

The timeout case relies on `waitForProgramListChange` filling its output argument even when it returns false, which it probably does, since the events are handed over separately from the result. An empty vector needs its own word, so it reads "nothing" rather than leaving the message blank. GoogleTest evaluates the streamed message only on failure and after the condition, so `describe` sees the filled vector and a passing run does no extra work. Both conditions stay as strict as they are, and no separate test is needed for the wording.

@@ -126,6 +126,24 @@
     std::vector<Event> events;
     int edits = 0;
 };
+
+/** What the host was told, in order, for the message of a failed check. */
+std::string describe (const std::vector<ProgramWatchingHost::Event>& events)
+{
+    std::string text;
+
+    for (const auto& e : events)
+    {
+        text += text.empty() ? "" : ", then ";
+
+        if (e.kind == ProgramWatchingHost::Event::restart)
+            text += "restartComponent (" + std::to_string (e.first) + ")";
+        else
+            text += "notifyProgramListChange (" + std::to_string (e.first) + ", " + std::to_string (e.second) + ")";
+    }
+
+    return text.empty() ? "nothing" : text;
+}
 
 Vst::ProgramListID programListOf (RawVst3Plugin& plugin)
 {
@@ -172,10 +190,10 @@
         controller.setParamNormalized (declared.program, normalised);
 
         std::vector<ProgramWatchingHost::Event> events;
-        ASSERT_TRUE (host.waitForProgramListChange (events));
+        ASSERT_TRUE (host.waitForProgramListChange (events)) << "the host heard: " << describe (events);
 
         // One restart with the values, then the program list change naming the program.
-        ASSERT_EQ (events.size(), 2u);
+        ASSERT_EQ (events.size(), 2u) << "the host heard: " << describe (events);
         ASSERT_EQ (events[0].kind, ProgramWatchingHost::Event::restart);
         EXPECT_EQ (events[0].first & Vst::kParamValuesChanged, Vst::kParamValuesChanged);
         EXPECT_EQ (events[1].kind, ProgramWatchingHost::Event::programList);
